The whole-value bound tests only try one shape of hostile table: a single memo field per record, pointing at a 1003-byte memo. Nothing checks that several memo fields of one record draw on the same bound, that a memo too long for a sub-allocated block is bounded too, or that one record read by its offset is limited within itself. Please extend the tests to these three cases, checking both the values and the PDX_DAMAGE_MEMO_SHARED reports. The existing checks must stay as strict as they are, since this bound keeps a small bad file from producing huge output.

The bound says that the bytes taken from the memo file in one reading pass never exceed the memo file's size. The present test builds one hostile table with `one_memo_for_all`: `kRecords` records, each with a text field and one memo field, and the same descriptor in every record. It checks that table well, with and without whole values, with and without the damage routine, and with or without a stop at every record. What it does not vary is the table itself.

The missing variation matters because the expectation is written in terms of records. The loop compares the record number `i` with `whole_ones` and looks at `records[i][1]`. That is correct only while a record has exactly one memo cell. The bound itself is about bytes in a pass, so the natural unit is the memo cell. A library that kept one count per field would satisfy the present test.

The memo's length is fixed as well. `s.memo` is 1000 characters plus "end", so 1003 bytes. `MemoFile::add` puts memos of up to 2048 bytes in a sub-allocated block and longer ones in a block of their own. The library probably locates and checks these two kinds along different branches, so the bound deserves a walk over each. I take 3003 bytes for the long one, which is clearly above 2048 and still short enough to be delivered at least twice, as the `ASSERT_GE` on the count requires.

The third gap is the single record. The interface describes one `VwStreamReadRecord` as a pass of its own, and the test `EachPassHasItsOwnBound` reads the last record by its offset after a full walk and sees the memo again. That shows the bound starts afresh, but with one memo cell per record it cannot show that the bound also limits such a read. A record with three fields on a long memo can exceed the bound all by itself.

So the maker needs two parameters, the memo's length and the number of memo fields. I give them defaults that reproduce today's table, so `EachPassHasItsOwnBound` can keep calling `one_memo_for_all()` with no arguments. The one visible difference in that table is the memo field's name, which becomes "Notes1" because the names are numbered. These tests look at cells, damage calls and piece lengths, and none of those depend on the name.

The arithmetic should live in one place. `Shared` already holds the memo file and the memo, so it can answer how many cells get the memo whole, what cell number n of a pass gets, and which damage call belongs to an empty cell. Otherwise the division of the file size by the memo size would stand in three tests, and the damage call in two. The formula stays the same: the memo file's size divided by the memo's, rounded down.

For the walk, I turn the body of the first test into a function that takes a `Shared`, and let three short tests call it. One more loop inside the test would also work, but it would push a deeply nested block one level further and put all the shapes under one test name. A parameterised gtest suite is another option, but it would change the name of the existing test, and three named calls read more easily. The assertions inside the function return only from the function, which is harmless because each test does nothing after the call.

Inside the walk, the expectation counts memo cells across records, in field order. Take the short memo and a memo file of 8192 bytes, which is a header block and one data block of 4 KiB each. Then 8192 / 1003 gives 8 whole values, 8024 bytes in all. With one field per record, records 0 to 7 show the memo and record 8 is the first empty one, exactly as the present comparison `i >= whole_ones` has it. With three fields per record, cells 6, 7 and 8 belong to record 2, so its first two memo cells are whole and its third is empty. The present condition applied to that table would wrongly expect records 2 to 7 to be complete.

That split in the middle of a record is the interesting case, so I want the test to guarantee it. An assertion that the number of whole values is not a multiple of the number of fields does this. If somebody later changes the memo's length so that the bound runs out exactly between two records, the test says so and does not quietly become weaker. For the example above, 8 % 3 is 2, so the condition holds.

With the long memo and the same 8192 bytes, 8192 / 3003 gives 2, so a walk delivers 6006 bytes and every later cell is empty. This number also drives the test of a record read by its offset. With three memo fields, each such read should give two full memos and one empty value, with a single damage call naming field 3 and that record's offset. With the short memo, all three cells are whole, 3009 bytes, and there is no damage call.

The test of single records first walks the table once, so the pass before has used its bound up. Then it reads the records from the last to the first. Before each read I clear `s.rec.damage`, so the comparison covers only the calls of that read and checks their field and position, not just how many there are. I also sum the pieces from the index where the read began and compare that sum with the memo file's size, because this is the promise in its plainest form.

The previews need no new rule. As a preview, a memo cell shows the first 510 bytes, and both lengths are well above 510, so `substr(0, 510)` remains the right expectation for every shape. The bound does not apply there, so the expected damage list stays empty in that mode. The condition for adding a damage call therefore keeps requiring both whole values and the damage routine.

Indexing needs some care. The present loop reads `records[i][1]` without checking how many cells a record has. With several fields, a missing cell would mean reading outside the vector, so the size of each record is asserted first: the text field plus the memo fields. That also detects a library that skips a cell it should have handed over as empty. The damage call's field is `kMemoField` plus the memo field's index, which agrees with today's value of 1 for the first one.

The two `disk.put` calls for the shared table stand in both present tests, and the new one would need them again. A small helper that puts the table and its memo file on the disk removes that repetition. I leave the rest of the session setup in each test, because the order of `take_damage`, `open`, `whole` and `section` is part of what a reader has to see there.

None of the present checks becomes weaker. The table used today still goes through the same combinations of modes under its current test name, the count of whole values must still be at least 2 and below `kRecords`, and the values, the damage calls and the byte total are still compared. The library needs no change for this, since the new expectations follow from what its interface already promises about a reading pass.

@@ -1,7 +1,7 @@
 // The bound on whole values: in one reading pass the bytes taken from the
 // memo file never exceed its size.  No two records of a sound table share a
-// memo, so every real table keeps all its values; a table whose records all
-// point at one memo gets it as often as the memo file's size allows, and
+// memo, so every real table keeps all its values; a table whose memo fields
+// all point at one memo gets it as often as the memo file's size allows, and
 // then empty values, each reported as PDX_DAMAGE_MEMO_SHARED.
 #include <gtest/gtest.h>
 
@@ -18,24 +18,50 @@
 
 constexpr size_t kRecords = 60;
 constexpr uint8_t kMemoFieldSize = 20;
-constexpr intptr_t kMemoField = 1;
+constexpr intptr_t kMemoField = 1;  // the first memo field; others follow it
+// Lengths of a memo in a sub-allocated block, and of one too long for that,
+// which has a block of its own.
+constexpr size_t kShortMemo = 1003;
+constexpr size_t kLongMemo = 3003;
 
 struct Shared {
     Table table;
     Bytes memo_file;
     std::string memo;
+    size_t fields = 1;  // memo fields in a record
+
+    // How many memo cells of one pass get the memo whole.
+    size_t whole_ones() const { return memo_file.size() / memo.size(); }
+    // The whole value of a pass's memo cell n, counted from 0 in field order.
+    std::string whole_cell(size_t n) const { return n < whole_ones() ? memo : std::string(); }
+    // The damage call for memo field f (from 0) of a record, past the bound.
+    DamageCall report(size_t record, size_t f) const {
+        return {PDX_DAMAGE_MEMO_SHARED, kMemoField + static_cast<intptr_t>(f), table.record_offset(static_cast<uint32_t>(record))};
+    }
 };
 
-// kRecords records whose memo descriptors are one and the same.
-Shared one_memo_for_all() {
+// kRecords records of `fields` memo fields each, whose memo descriptors are
+// all one and the same: that of a memo of `length` bytes.
+Shared one_memo_for_all(size_t length = kShortMemo, size_t fields = 1) {
     Shared s;
-    s.memo = std::string(1000, 'm') + "end";
+    s.fields = fields;
+    s.memo = std::string(length - 3, 'm') + "end";
     MemoFile m;
     const Bytes field = m.add(s.memo, kMemoFieldSize);
-    s.table.field(PDX_TYPE_TEXT, 6, "Name").field(PDX_TYPE_MEMO, kMemoFieldSize, "Notes");
-    for (size_t i = 0; i < kRecords; ++i) s.table.record({text("r" + std::to_string(i), 6), field});
+    s.table.field(PDX_TYPE_TEXT, 6, "Name");
+    for (size_t f = 0; f < fields; ++f) s.table.field(PDX_TYPE_MEMO, kMemoFieldSize, "Notes" + std::to_string(f + 1));
+    for (size_t i = 0; i < kRecords; ++i) {
+        std::vector<Bytes> cells(1 + fields, field);
+        cells[0] = text("r" + std::to_string(i), 6);
+        s.table.record(cells);
+    }
     s.memo_file = m.bytes();
     return s;
+}
+
+void put_files(MemoryDisk &disk, const Shared &shared) {
+    disk.put("dir/T.DB", shared.table.build());
+    disk.put("dir/T.MB", shared.memo_file);
 }
 
 // The bytes of whole values among calls [from, end).
@@ -50,23 +76,20 @@
 }  // namespace
 
 // With and without the damage routine, walked in one call or stopped at
-// every record and resumed (the same pass): the first records get the memo
-// whole, as many as the memo file holds bytes for; the others an empty
-// value.  As a preview, every record shows the memo and nothing is
+// every record and resumed (the same pass): the first memo cells get the
+// memo whole, as many as the memo file holds bytes for; the others an empty
+// value.  As a preview, every memo cell shows the memo and nothing is
 // reported.
-TEST(WholeBound, ManyRecordsPointingAtOneMemoTakeNoMoreThanTheMemoFile) {
-    const Shared shared = one_memo_for_all();
-    const size_t whole_ones = shared.memo_file.size() / shared.memo.size();
-    ASSERT_GE(whole_ones, 2u);
-    ASSERT_LT(whole_ones, kRecords);
+static void expect_one_pass_bounded(const Shared &shared) {
+    ASSERT_GE(shared.whole_ones(), 2u);
+    ASSERT_LT(shared.whole_ones(), kRecords);
     for (const bool whole : {true, false}) {
         for (const bool damage : {true, false}) {
             for (const bool stops : {false, true}) {
                 SCOPED_TRACE(testing::Message() << (whole ? "whole" : "preview") << (damage ? ", damage routine" : "")
                                                 << (stops ? ", a stop at every record" : ""));
                 MemoryDisk disk;
-                disk.put("dir/T.DB", shared.table.build());
-                disk.put("dir/T.MB", shared.memo_file);
+                put_files(disk, shared);
                 Session s(disk, "dir/T.DB");
                 if (damage) {
                     s.rec.take_damage(s.rt, s.data);
@@ -79,13 +102,14 @@
                 const auto records = s.rec.records();
                 ASSERT_EQ(records.size(), kRecords);
                 std::vector<DamageCall> expected;
+                size_t cell = 0;  // memo cells met so far in the pass
                 for (size_t i = 0; i < kRecords; ++i) {
-                    std::string want = whole ? shared.memo : shared.memo.substr(0, 510);
-                    if (whole && i >= whole_ones) {
-                        want.clear();
-                        if (damage) expected.push_back({PDX_DAMAGE_MEMO_SHARED, kMemoField, shared.table.record_offset(static_cast<uint32_t>(i))});
+                    ASSERT_EQ(records[i].size(), 1 + shared.fields) << "record " << i;
+                    for (size_t f = 0; f < shared.fields; ++f, ++cell) {
+                        const std::string want = whole ? shared.whole_cell(cell) : shared.memo.substr(0, 510);
+                        EXPECT_EQ(records[i][1 + f], want) << "record " << i << ", memo field " << f;
+                        if (whole && damage && cell >= shared.whole_ones()) expected.push_back(shared.report(i, f));
                     }
-                    EXPECT_EQ(records[i][1], want) << "record " << i;
                 }
                 EXPECT_EQ(s.rec.damage, expected);
                 if (whole) {
@@ -96,14 +120,30 @@
     }
 }
 
+TEST(WholeBound, ManyRecordsPointingAtOneMemoTakeNoMoreThanTheMemoFile) {
+    expect_one_pass_bounded(one_memo_for_all());
+}
+
+// The same with a memo that has a block of its own.
+TEST(WholeBound, ALongMemoTakesNoMoreThanTheMemoFile) {
+    expect_one_pass_bounded(one_memo_for_all(kLongMemo));
+}
+
+// The memo fields of a record draw on one bound, which here runs out
+// between two cells of the same record.
+TEST(WholeBound, SeveralMemoFieldsOfARecordShareTheBound) {
+    const Shared shared = one_memo_for_all(kShortMemo, 3);
+    ASSERT_NE(shared.whole_ones() % shared.fields, 0u);
+    expect_one_pass_bounded(shared);
+}
+
 // The bound holds for one pass: a walk from a restored position, and one
 // record read by its offset, are passes of their own and get the memo again.
 TEST(WholeBound, EachPassHasItsOwnBound) {
     const Shared shared = one_memo_for_all();
-    const size_t whole_ones = shared.memo_file.size() / shared.memo.size();
+    const size_t whole_ones = shared.whole_ones();
     MemoryDisk disk;
-    disk.put("dir/T.DB", shared.table.build());
-    disk.put("dir/T.MB", shared.memo_file);
+    put_files(disk, shared);
     Session s(disk, "dir/T.DB");
     s.rec.take_damage(s.rt, s.data);
     ASSERT_EQ(s.open(), 0);
@@ -130,6 +170,39 @@
     EXPECT_EQ(records[kRecords + whole_ones + 1][1], "");
     EXPECT_EQ(s.rec.damage.size(), 2 * (kRecords - whole_ones));
     EXPECT_LE(piece_bytes(s.rec.calls, from), shared.memo.size() + shared.memo_file.size());
+}
+
+// The bound also holds within one record read by its offset: after a walk
+// that used its own bound up, three short memos fit, but of three long ones
+// the cells past the bound are empty and reported.
+TEST(WholeBound, ARecordReadByItsOffsetIsBoundedByItself) {
+    for (const size_t length : {kShortMemo, kLongMemo}) {
+        SCOPED_TRACE(testing::Message() << "a memo of " << length << " bytes");
+        const Shared shared = one_memo_for_all(length, 3);
+        MemoryDisk disk;
+        put_files(disk, shared);
+        Session s(disk, "dir/T.DB");
+        s.rec.take_damage(s.rt, s.data);
+        ASSERT_EQ(s.open(), 0);
+        s.whole();
+        s.section();
+        s.read();
+        ASSERT_EQ(s.rec.records().size(), kRecords);
+        for (uint32_t i = kRecords; i-- > 0;) {
+            const size_t from = s.rec.calls.size();
+            s.rec.damage.clear();
+            s.rt.VwStreamReadRecord(s.stream, shared.table.record_offset(i), s.data);
+            const std::vector<std::string> cells = s.rec.records().back();
+            ASSERT_EQ(cells.size(), 1 + shared.fields) << "record " << i;
+            std::vector<DamageCall> expected;
+            for (size_t f = 0; f < shared.fields; ++f) {
+                EXPECT_EQ(cells[1 + f], shared.whole_cell(f)) << "record " << i << ", memo field " << f;
+                if (f >= shared.whole_ones()) expected.push_back(shared.report(i, f));
+            }
+            EXPECT_EQ(s.rec.damage, expected) << "record " << i;
+            EXPECT_LE(piece_bytes(s.rec.calls, from), shared.memo_file.size());
+        }
+    }
 }
 
 // Every real table keeps all its values under the bound: no value is
